The setup record tests repeat themselves, and the test of failed writes packs three situations into one body. Its later checks share log text with the earlier steps, so whether a warning belongs to the call under test depends on what ran before. Please give each failure situation its own independent test, in which the warning must come from that test's own record call. Also remove the repeated steps for recording raw assets, writing usable products and collecting recorded URLs. No check may be lost. The combined test's name may go, which matters to anyone filtering by it.

The weakest point is FailedWritesAreReportedAndDestroyNothing. It holds three unrelated situations: a directory where the record file must go, a plain file where the data root must go, and a broken record whose set-aside name would exceed PATH_MAX. Each one builds its own TempHome, named home, other and deep, and all three objects live until the end of the body. The asset m and the string failed are created at the top and used by all three.

That sharing leaks into the checks. The first situation asks only whether logText() contains the warning anywhere. The log belongs to the process, because CorvelSetupLogger is a single shared instance, so a warning left by an earlier test or an earlier repetition in the same process satisfies the check as well. The first record call could then log nothing and the check would still pass.

The second situation works around the same problem by comparing logText().find(failed) with logText().rfind(failed). Different positions mean that the warning stands in the log at least twice. This proves something about the second call only if exactly one warning came from the first. Suppose the log already holds warnings at positions 100 and 900 when the second situation starts, and its record call logs nothing. The present check compares 100 with 900, finds them different and passes.

The third situation already does it properly. It logs a line as a mark, calls record, and searches for the warning from the last occurrence of that mark. Its comment gives the reason: positions in the log move once the cap drops older lines. I want that rule in all three situations, so it becomes the helper expectRecordFailureIsLogged, which logs the mark, records the asset and searches from the mark.

With the same example input, the helper gives the right answer. The two old warnings stay at 100 and 900, the mark lands after them, say at 1500, and the search starts at 1500. If the call logs nothing, find returns npos and the expectation fails. If the call logs its warning, the position found is beyond 1500 and the expectation holds. If the mark itself were ever missing, rfind would return npos, find from npos would also return npos, and the test would fail rather than pass by accident.

Once each situation proves its own warning, nothing ties them together, so I split the body into three tests. Keeping one body and calling the helper three times would be shorter, but a failure would still be reported under one name covering three cases, and three temporary homes would still be nested. The split also lets each situation run alone under a filter, which today is impossible for the second and third. The cost is that the old test name disappears, and the new names start with FailedWriteKeeps so that they are easy to select together.

The checks on what must survive stay as they are. The file named keep inside the directory must still read "k", both after record and after persistSessionLog. The file at the data root must still read "not a folder", and the broken record must still read "not json". The assertion that the deep manifest path is exactly 4080 characters long stays too, since that length is what makes the situation meaningful.

One detail moves with the split. Today m is built once under the first home, so the second and third situations record an asset whose destination lies in a different temporary home. The helper builds the asset at the moment of the call, so its destination probably follows the current environment. That should not affect the outcome, because the header describes record as noting an asset installed at a given path, and the failure comes from writing the record itself. The first situation already records an asset without creating its product.

The second repetition is the recording step. The tests write record::record(a, a.destination / "a.bin") and the same with b, with added and with m, each time spelling out a file name that the asset's URL already contains. I introduce recordInstalled, which joins the destination with url.lastPathComponent(). For the asset whose URL ends in a.bin, the present line passes the destination joined with "a.bin", and the new line passes the same path.

I considered taking that path from record::expectedInstalledURL, but that function is itself part of what this suite tests. A mistake there would then feed the set-up of unrelated tests. The last component of the URL is a simpler source, and it suits raw assets, which is all the helper is used for. The application bundle goes in as Corvel.app while its archive is called Corvel.zip, so the v2 line in the replacement test keeps calling record::record with the explicit bundle path.

In the hit test, the recorded path is written as llm / "w.bin" rather than through raw.destination. The asset probably defaults to that same directory. If it did not, the test would already fail, because the reinstall notice is expected to name llm as the recorded destination. I leave the product there written to llm / "w.bin" explicitly, so the test still pins the place where the recorded product has to be, and a wrong path inside the helper would turn the expected hit into a miss.

That test also writes a 950-byte product twice, once for w.bin and once for f.bin, and only the first place explains the size. The number matters, because it is accepted against a declared 2000 bytes. I give it one home in writeUsableProduct, together with the explanation, and both places call it. The check before it, that a record without a product is no hit, keeps its place ahead of the write.

The third repetition is reading back the recorded URLs. One test loops over root.entries into a vector and compares it, while another asserts a size of 2 and then compares entries[0] and entries[1]. A small recordedUrls helper serves both. Comparing whole vectors is as strict as the size assertion plus two element checks: a third entry, a missing one or a swapped order all fail. A mismatch also prints the full list, where the size assertion today stops with only a number.

Nothing outside the tests has to change, and no include is needed: the file already uses strings, vectors, paths and the logger functions, and lastPathComponent is declared for the URL type that the asset carries. What has to hold afterwards is simple to state. Each failing record call logs its warning after its own mark, what stood in the way is untouched, and the order of the recorded entries is still compared in full.

@@ -41,6 +41,37 @@
 const char* validRecord = R"({"version": 7, "entries": [{"url": "https:\/\/h\/m.bin", "name": "m",
     "sha256": "", "expectedBytes": 5, "format": "raw", "destination": "\/d", "installedPath":
     "\/d\/m.bin", "completedAt": "2025-06-01T08:30:00Z", "extra": true}], "lastSetupLog": null})";
+
+// Records a raw asset as installed under its URL's file name in its destination. Only the record
+// is written: the product itself is not created.
+void recordInstalled(const CVTAVAsset& installed) {
+    record::record(installed, installed.destination / installed.url.lastPathComponent());
+}
+
+// Writes a raw product of 950 bytes, which isHit accepts against the 2000 bytes asset() declares.
+void writeUsableProduct(const fs::path& product) {
+    writeFile(product, std::string(950, 'x'));
+}
+
+// The recorded URLs, in the order of the entries.
+std::vector<std::string> recordedUrls(const record::Root& root) {
+    std::vector<std::string> urls;
+    for (const auto& entry : root.entries)
+        urls.push_back(entry.url);
+    return urls;
+}
+
+// Records an asset where the record cannot be written and expects this very call to log the
+// warning. The log is shared by the whole process, and positions in it move once its cap drops
+// older lines, so only the text after the last mark counts.
+void expectRecordFailureIsLogged() {
+    const std::string mark = "before the failing record";
+    log(LogLevel::info, mark);
+    recordInstalled(asset("https://h/m.bin", "m"));
+    std::string text = logText();
+    EXPECT_NE(text.find("[WARN] ⚠ SetupManifest.json 写入失败 [m]: ", text.rfind(mark)),
+              std::string::npos);
+}
 
 } // namespace
 
@@ -119,15 +150,13 @@
     fs::resize_file(record::manifestPath(), 100u << 20);
     EXPECT_EQ(record::load().version, 7);
 
-    auto added = asset("https://h/new.bin", "new");
     // Writing after the fallback merges the legacy entry with the new one and moves the broken
     // file aside under a "SetupManifest.json.corrupt-" name in the LLM data directory.
-    record::record(added, added.destination / "new.bin");
+    recordInstalled(asset("https://h/new.bin", "new"));
     auto root = record::decode(readFile(record::manifestPath()));
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->entries.size(), 2u);
-    EXPECT_EQ(root->entries[0].url, "https://h/m.bin");
-    EXPECT_EQ(root->entries[1].url, "https://h/new.bin");
+    EXPECT_EQ(recordedUrls(*root),
+              (std::vector<std::string>{"https://h/m.bin", "https://h/new.bin"}));
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(CVTAVAsset::llmDataDirectory()))
         if (entry.path().filename().string().starts_with("SetupManifest.json.corrupt-"))
@@ -148,17 +177,15 @@
     auto a = asset("https://h/a.bin", "模型");
     auto b = asset("https://h/b.bin", "b");
     record::record(appAsset("https://h/v1/Corvel.zip"), bundle);
-    record::record(a, a.destination / "a.bin");
-    record::record(b, b.destination / "b.bin");
+    recordInstalled(a);
+    recordInstalled(b);
     record::record(appAsset("https://h/v2/Corvel.zip"), bundle);
-    record::record(a, a.destination / "a.bin");
+    recordInstalled(a);
 
     auto root = record::load();
-    std::vector<std::string> urls;
-    for (const auto& entry : root.entries)
-        urls.push_back(entry.url);
-    EXPECT_EQ(urls, (std::vector<std::string>{"https://h/b.bin", "https://h/v2/Corvel.zip",
-                                              "https://h/a.bin"}));
+    EXPECT_EQ(recordedUrls(root),
+              (std::vector<std::string>{"https://h/b.bin", "https://h/v2/Corvel.zip",
+                                        "https://h/a.bin"}));
     ASSERT_TRUE(root.lastSetupLog && root.lastSetupLogAt);
     // The stored log already holds the success line naming the asset and its installed path,
     // because record stores the session log together with the entry.
@@ -199,11 +226,10 @@
     // isHit needs a record, a product at the recorded path, and a matching destination. The first
     // two steps each lack one of these.
     EXPECT_FALSE(record::isHit(raw)); // no record at all
-    record::record(raw, llm / "w.bin");
+    recordInstalled(raw);
     EXPECT_FALSE(record::isHit(raw)); // nothing installed yet
-    // Writing the product turns the same record into a hit. Here 950 bytes are accepted against
-    // the asset's declared 2000.
-    writeFile(llm / "w.bin", std::string(950, 'x'));
+    // Writing the product turns the same record into a hit.
+    writeUsableProduct(llm / "w.bin");
     EXPECT_TRUE(record::isHit(raw));
 
     // Same URL, other destination: this is a miss, and a reinstall notice naming both directories
@@ -219,7 +245,7 @@
     // exists only at the current place.
     record::save(
         {1, {{"https://h/f.bin", "f", "", 2000, "raw", former, former / "f.bin", "t"}}, {}, {}});
-    writeFile(llm / "f.bin", std::string(950, 'x'));
+    writeUsableProduct(llm / "f.bin");
     std::string before = logText();
     EXPECT_TRUE(record::isHit(asset("https://h/f.bin", "f")));
     // An unchanged log shows the former layout counts as the same destination, so no reinstall
@@ -243,32 +269,28 @@
               home.path() / "tools/Tool");
 }
 
-TEST(SetupRecord, FailedWritesAreReportedAndDestroyNothing) {
-    TempHome home;
-    auto m = asset("https://h/m.bin", "m");
-    const std::string failed = "[WARN] ⚠ SetupManifest.json 写入失败 [m]: ";
-    // A directory where the record file must go.
+// A directory where the record file must go.
+TEST(SetupRecord, FailedWriteKeepsADirectoryInPlaceOfTheRecord) {
+    TempHome home;
     writeFile(record::manifestPath() / "keep", "k");
-    record::record(m, m.destination / "m.bin");
-    expectContains(logText(), {failed});
+    expectRecordFailureIsLogged();
     // The directory and its contents survive the failed write.
     EXPECT_EQ(readFile(record::manifestPath() / "keep"), "k");
 
     record::persistSessionLog(); // fails the same way, reported but never thrown
     EXPECT_EQ(readFile(record::manifestPath() / "keep"), "k");
-
-    // A file where the data root must go: the directory cannot be made.
-    TempHome other;
-    // With the data root occupied by a plain file, the directories for the record cannot be
-    // created.
+}
+
+// A plain file where the data root must go, so the directories for the record cannot be created.
+TEST(SetupRecord, FailedWriteKeepsAFileInPlaceOfTheDataRoot) {
+    TempHome home;
     writeFile(CVSharedDataPaths::dataRoot(), "not a folder");
-    record::record(m, m.destination / "m.bin");
+    expectRecordFailureIsLogged();
     EXPECT_EQ(readFile(CVSharedDataPaths::dataRoot()), "not a folder");
-    // Different first and last positions mean the failure warning was logged at least twice, once
-    // per failing record call.
-    EXPECT_NE(logText().find(failed), logText().rfind(failed));
-
-    // A broken record whose set-aside name would exceed PATH_MAX: reported, kept, no hang.
+}
+
+// A broken record whose set-aside name would exceed PATH_MAX: reported, kept, no hang.
+TEST(SetupRecord, FailedWriteKeepsABrokenRecordThatCannotBeSetAside) {
     TempHome deep;
     // Long path components are appended until fewer than 300 characters remain below 4080. This
     // leaves room for one final pad component.
@@ -280,10 +302,6 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ASSERT_EQ(record::manifestPath().string().size(), 4080u);
     writeFile(record::manifestPath(), "not json");
-    // Positions in the log move once its cap drops older lines: look after a mark.
-    log(LogLevel::info, "before the deep record");
-    record::record(m, m.destination / "m.bin");
-    std::string text = logText();
-    EXPECT_NE(text.find(failed, text.rfind("before the deep record")), std::string::npos);
+    expectRecordFailureIsLogged();
     EXPECT_EQ(readFile(record::manifestPath()), "not json");
 }
